The process-wide algorithm tables, the shared random generator and the empty string that failed name lookups return are destroyed when the process exits. Code that still runs then, such as another static object's destructor or a connection thread that has not stopped, can reach them after their destructors have run, which is undefined behaviour. These three objects should stay valid until the process is gone, whatever the order of static destruction. They should still be built on first use with the same contents. It is acceptable that their destructors no longer run at exit.

Three objects here are function-local statics with non-trivial destructors: the `std::string` in `EmptyName()`, the `GlobalAlgos` in `Globals()`, and the `std::shared_ptr` in `CppsshSharedRng()`. Construction on first use is handled well, because C++11 makes concurrent first callers wait for a single construction. The other end of the lifetime is the problem. Each static registers its destructor when its construction completes, and `exit()` runs those destructors while other code in the process may still need the objects.

Static destructors run in the reverse order of completed construction. Suppose a static object A finishes construction first, the tables are built second, and the generator third. At exit the generator goes first, then the tables, then A. If A's destructor closes a connection or builds a transport, it works with objects that are already dead. Lazy construction makes this order likely, because the tables and the generator are only built when something first asks for them.

Threads are the second route to the same failure. Returning from `main` does not stop other threads, so a thread that serves a connection can ask for random bytes or for the tables while the main thread runs static destructors. A transport copies the tables through `CppsshAlgoSet::Current()` in its constructor, so one that is built at that moment reads the set directly. Whether the program joins all of its threads before `exit()` still has to be checked, but this code should not depend on it.

The generator is the clearest case, because its comment promises something that the code does not deliver. `CppsshRng()` binds a plain reference once and says that the static `shared_ptr` keeps the generator alive for the rest of the process. That holds only until the static `shared_ptr` itself is destroyed. If nobody else holds a copy, the use count goes from 1 to 0, the `Serialized_RNG` is deleted, and the bound reference dangles. The next `CppsshRng()` call returns that dangling reference without any sign of trouble.

A caller that keeps its own copy from `CppsshSharedRng()` is only partly protected. With one such copy the count is 2, and the destruction of the static brings it to 1, so the generator itself survives. A later `CppsshSharedRng()` call, however, still copies from a `shared_ptr` whose destructor has run. With the new lines the static's share is never given up, so the count never falls below 1 and both accessors keep returning a live generator.

For the tables, take the same A, whose destructor causes a call to `Globals()`. Today the guard variable says that the static is already built, so the function returns a reference to a `GlobalAlgos` whose `set` has been destroyed, and reading its rows means reading freed vectors. With the holder in place the guard still says built, but no destructor has run, so `set` and `lock` are exactly as they were before `exit()` began. Preferences that were changed while the process ran are therefore still in effect.

`EmptyName()` is the mildest of the three, since a destroyed empty `std::string` often still looks empty in practice. It is undefined behaviour all the same, and its comment says that the returned reference outlives the call. A lookup that matches no row hands out this reference, so a lookup during exit should be as safe as any other. If I fixed the tables and left the string behind them, the result would be inconsistent.

I put the rule into one small holder, `ProcessLifetime<T>`. It constructs the value in its own aligned storage with placement new and never calls the value's destructor. Because the holder's members are a byte array and a pointer, its own destructor is trivial, so a static holder registers nothing to run at exit. A `static_assert` in the constructor states this property, so that a member added later with a destructor fails to compile instead of quietly bringing the problem back.

The obvious alternative is a static pointer initialised with a bare `new` at each of the three places. It would work, but each place would then need its own explanation of why nothing deletes the object, and a reader could take it for an oversight. Another option is to force an order of construction, for example by touching the tables and the generator early. That would read the configuration sooner than today, and it would do nothing for threads that are still running during exit.

Handing out a `shared_ptr` to the tables as well would not settle the matter either. The function would still need a static to copy from, and that static would have the same end of life. Only an object whose destructor does not run removes the question of order.

The behaviour on first use stays as it is. The holder is itself a function-local static, so concurrent first callers still wait for one construction. If the construction of a value throws, the exception leaves the holder's constructor, the static counts as not built, and the next call tries again. `GlobalAlgos` contains a `std::mutex` and cannot be moved, so the holder forwards constructor arguments and builds in place instead of taking a finished value.

The cost is that the destructors of the tables, the string and the generator no longer run at exit. There is exactly one instance of each and the operating system reclaims the memory, so nothing grows over time. The heap blocks they own stay reachable through static storage, so a leak checker should class them as reachable and not as lost. An external copy of the generator's `shared_ptr` can still be dropped at any time, since the holder keeps its own share.

One limit lies outside this code. The generator relies on Botan, and Botan probably has statics of its own, for instance for its entropy sources, which may be destroyed at exit. A reseed that falls very late in the exit sequence could touch them, and that has to be checked against the Botan version in use. What I can guarantee here is that the `shared_ptr`, the `Serialized_RNG` and the `AutoSeeded_RNG` are not destroyed by our own static.

A test should run in a child process that really exits, because the fault only shows after `main` or an explicit `exit()`. It should construct a static object before the first use of the tables and the generator, then use both, and then exit. The object's destructor should call `CppsshAlgoSet::Current()`, look up an id that has no row and expect an empty name, and draw a few bytes from `CppsshRng()`. Under an address sanitizer the present lines should fail such a test and the new ones should pass. The existing checks of table contents and negotiation need no change, since the tables are built from the same functions.

@@ -5,11 +5,18 @@
  * picking the classic or default order from the configuration. Every read or change of that set
  * goes through the one mutex in GlobalAlgos. NegotiateAlgorithm reads one name-list from a packet
  * reader and maps the agreed SSH name back to its enum value through Agree and then FindId.
+ *
+ * The process-wide set, the shared random generator and the empty name of a failed lookup are built
+ * on first use and never destroyed (see ProcessLifetime), so static destructors and threads that
+ * still run while the process exits may go on using them.
  */
 #include "CppsshAlgos.h"
 
 #include <cstring>
 #include <exception>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include <botan/auto_rng.h>
 
@@ -20,11 +27,41 @@
 
 namespace {
 
+// Holds one value that lives until the process is gone. Meant for function-local statics: the value
+// is built with the holder, on first use, and its destructor never runs.
+//
+// A plain function-local static is destroyed by exit(), in the reverse order of construction. Code
+// that runs later than that, such as the destructor of a static built earlier or a thread that
+// nobody joined, would then use a dead object. The holder has a trivial destructor, so a static
+// holder registers nothing to run at exit. The memory is left to the operating system.
+template <class T>
+class ProcessLifetime {
+public:
+    // Builds the value in place, so T need not be copyable or movable. When T's constructor throws,
+    // the static holder counts as not built and the next call tries again.
+    template <class... Args>
+    explicit ProcessLifetime(Args&&... args)
+        : m_value(::new (static_cast<void*>(m_storage)) T(std::forward<Args>(args)...)) {
+        static_assert(std::is_trivially_destructible<ProcessLifetime>::value,
+                      "a static holder must not be destroyed at exit");
+    }
+
+    ProcessLifetime(const ProcessLifetime&) = delete;
+    ProcessLifetime& operator=(const ProcessLifetime&) = delete;
+
+    T& Get() const { return *m_value; }
+
+private:
+    alignas(T) unsigned char m_storage[sizeof(T)];
+    T* m_value;
+};
+
 // A static empty string lets the Find* lookups return a reference that outlives the call when no
-// row matches; returning a temporary would leave the caller with a dangling reference.
+// row matches; returning a temporary would leave the caller with a dangling reference. The string
+// is never destroyed, so the reference also stays valid while the process exits.
 const std::string& EmptyName() {
-    static const std::string empty;
-    return empty;
+    static const ProcessLifetime<std::string> empty;
+    return empty.Get();
 }
 
 }  // namespace
@@ -208,7 +245,8 @@
                                            {{COMPRESSION_NONE, "none", ""}});
 }
 
-// The process-wide tables and the lock of the preference operations.
+// The process-wide tables and the lock of the preference operations. The only instance is the one
+// in Globals(), which is never destroyed: a transport may still copy the set during exit.
 struct GlobalAlgos {
     // Guards set for Current and the four preference statics; it is held only for the copy, the
     // join or the swap.
@@ -233,10 +271,12 @@
 };
 
 // A function-local static, so the tables are built on the first call, after the process paths are
-// known; under the C++11 rule, concurrent first callers wait for a single construction.
+// known; under the C++11 rule, concurrent first callers wait for a single construction. The holder
+// keeps the tables and their lock valid until the process is gone, whatever the order in which
+// other statics are destroyed.
 GlobalAlgos& Globals() {
-    static GlobalAlgos globals;
-    return globals;
+    static const ProcessLifetime<GlobalAlgos> globals;
+    return globals.Get();
 }
 
 }  // namespace
@@ -329,17 +369,18 @@
 // The shared random generator
 
 std::shared_ptr<Botan::RandomNumberGenerator> CppsshSharedRng() {
-    // Built on first use; the reseed interval is 1024 requests.
-    static std::shared_ptr<Botan::RandomNumberGenerator> rng =
-        std::make_shared<Botan::Serialized_RNG>(new Botan::AutoSeeded_RNG(1024));
+    // Built on first use; the reseed interval is 1024 requests. The holder never gives up its share
+    // of the generator, so the use count cannot reach 0, not even during exit.
+    static const ProcessLifetime<std::shared_ptr<Botan::RandomNumberGenerator>> rng(
+        std::make_shared<Botan::Serialized_RNG>(new Botan::AutoSeeded_RNG(1024)));
     // Every caller shares the one generator built on first use; Serialized_RNG takes its own lock
     // for each request.
-    return rng;
+    return rng.Get();
 }
 
 Botan::RandomNumberGenerator& CppsshRng() {
-    // The reference is bound once; the static shared_ptr in CppsshSharedRng keeps the generator
-    // alive for the rest of the process.
+    // The reference is bound once; the shared_ptr in CppsshSharedRng is never destroyed, so the
+    // generator stays alive and the reference stays valid until the process is gone.
     static Botan::RandomNumberGenerator& rng = *CppsshSharedRng();
     return rng;
 }
